In the benchmark harness, filling the stores, measuring memory, running a job and the final comparison each loop over the stores on their own. Each loop also works out a store's folder and names the store that fails, so a new step means copying that code again. Filling also does two jobs at once, and single figures are disguised as timed samples. We want the handling of stores and failures kept in one place, with filling and memory measurement as separate steps. Store order, messages, stopping at the first failure and recorded results must stay as they are.

The Contest class goes over its stores in four places: twice in fill, once in run for a job, and once in isSame. Each of these loops fetches a store from m_contenders, asks folderOf for its folder, does something with both, and returns complain with the store's name and a text when that something fails. Only the middle part differs. The rest is the same code four times over, and it is the part that has to be right for the harness to stop properly.

The copies have already drifted apart in form. Three of them use a range-based for over the smart pointers and write contender->name(), while the job loop counts with an index, takes a reference and writes contender.name(). The index is there for a reason: every round starts with another store. But a reader has to compare the loops to find out that the starting position is the only real difference between them.

The second awkward point is fill itself. Its comment says that it gives every store the catalogue and measures what does not vary, which is really two steps. The first loop creates the folders, commits the catalogue and records the size of the files. The second one starts child processes and records memory. They share no local variable, and the second needs only that the first has finished for all the stores and closed them.

The third point is small. Both figures in fill are passed to report as {value, 0, {}}, with a comment explaining that the size travels in the wall field because Sample has no better place for it. Results already has an overload of add that takes a double and builds exactly this Sample, so the harness is repeating by hand something that its own results type offers.

I therefore write one member template, walk, that owns the loop. It takes the position of the first store and a step. The step receives the store and its folder, and returns a const char pointer: the text of what went wrong, or null when all is well. When walk gets a text, it passes it to complain with the store's name and returns false. When every store has had its turn, it returns true.

Returning the text rather than a bool matters because of isSame. That loop has two different complaints, "cannot be opened again" and "has other drivers in the end". With a bool step and one message given to walk, I would have to merge these two texts or call complain inside the step, and then the naming of the failing store would be spread out again. A pointer to a string literal costs nothing, lives as long as the program, and is the type that the text argument of complain already accepts.

The starting position is a parameter because the job loop needs it. The expression stays as it is: the index plus the start, modulo the number of stores. With three stores and round 4, the present loop visits positions 1, 2 and 0, and walk(4, turn) visits the same positions in the same order. With a start of 0, the modulo changes nothing, because the index is always below the size, so the other three walks go through the stores from first to last as their range-based loops do today.

An empty list of stores deserves a look, since the modulo would then divide by zero. The expression stands inside the loop body, and the body does not run when m_contenders.size() is 0. In that case walk returns true at once, just as the present loops simply fall through to return true. The measurement of the empty child process also still happens then, because it stands before the walk.

I considered leaving the job loop alone and sharing only the three plain ones. That would avoid the parameter, but the loop with the most to explain would stay a special case, and the code that names a failing store would still exist twice. The other alternative, a function that returns a rotated list of pointers, would need a container for every round and would still leave the complaint to each caller. One integer is the smaller price.

With walk in place, fill becomes only the filling, and the memory part moves to a member of its own, weigh. The order between them must not change: every store has to be filled and closed before the first child process opens a folder. Contest::run therefore calls fill and then weigh in one condition joined by ||, so a failed fill still prevents the memory measurement. The comment there lists the fixed order of the steps, so it has to mention the memory step as well.

For the single figures I add an overload of report that takes a double and passes it to the matching add in Results. Take a store whose child peaks at 60 MB while the empty child needs 20 MB. Today the code records the sample {40, 0, {}}, built at the call. Afterwards report receives 40, and the overload in Results builds Sample{40, 0, {}}. The recorded sample is the same, and the comment about the borrowed wall field is no longer needed at the call. The two overloads cannot be confused, since a double does not convert to Sample, nor a Sample to a double.

Failures need the same care. Suppose that there are two stores and the second cannot commit. At present the first has its file size reported, complain is called with the second store's name and "cannot be filled", and fill returns false. Under walk, the first step returns null after reporting, the second returns "cannot be filled", and walk calls complain with the same name and the same text. The store that failed is not closed at that point, neither now nor afterwards. I leave that alone, because changing it is a different matter from removing repetition.

Within a round, the job's preparation stays outside the walk. The call to job.begin has to happen once, before any store has its turn, because all stores in a round must meet the same catalogue and the same random choices. The note callback, on the other hand, belongs to one store, so it stays inside the step. In isSame, the expected digest is likewise computed once before the walk, and the store is still closed before its drivers are compared, so a store with wrong contents is closed as well.

A check of this change should pin down the behaviour that the shared loop now carries for all of them. Useful cases are a rotation with more rounds than stores, a store that fails in the middle of the list so that the later ones get no turn, and both complaints of the final comparison with their exact texts. The recorded entries for "file" and "memory" should keep a cpu of 0 and no store time. Contest is internal to the harness, so such a check probably has to go through Bench::run with a small catalogue and few rounds.

@@ -78,9 +78,9 @@
     bool run()
     {
         std::fprintf(stderr, "%d drivers, %s\n", m_case.size, qPrintable(nameOf(m_case.variant)));
-        // The order is fixed: fill, then every job, then the check that all stores agree. The
-        // first failure stops the rest.
-        if (!fill())
+        // The order is fixed: fill, then the memory, then every job, then the check that all
+        // stores agree. The first failure stops the rest.
+        if (!fill() || !weigh())
             return false;
         for (const std::unique_ptr<Job> &job : jobs(m_case.size)) {
             if (!run(*job))
@@ -100,31 +100,54 @@
         m_results.add(m_case, contender.name(), job, sample);
     }
 
-    /// Gives every store the catalogue, and measures what does not vary.
+    /// The same for a single figure, where nothing is timed.
+    void report(const Contender &contender, const QString &job, double figure)
+    {
+        m_results.add(m_case, contender.name(), job, figure);
+    }
+
+    /// Takes every store in turn, beginning with the one at `first` and going around. The step is
+    /// given the store and its folder, and returns what went wrong, or null. The first failure is
+    /// said, and ends the walk with false.
+    template<typename Step>
+    bool walk(int first, Step step)
+    {
+        for (std::size_t i = 0; i < m_contenders.size(); ++i) {
+            Contender &contender = *m_contenders[(i + std::size_t(first)) % m_contenders.size()];
+            if (const char *failure = step(contender, folderOf(contender)))
+                return complain(contender.name(), failure);
+        }
+        return true;
+    }
+
+    /// Gives every store the catalogue, and measures the files in MB.
     bool fill()
     {
         // Each store gets a subfolder named after it. It is closed after the commit so that the
         // child process in memoryOf can open it by itself.
-        for (const auto &contender : m_contenders) {
-            const QString folder = folderOf(*contender);
-            if (!QDir().mkpath(folder) || !contender->open(folder)
-                || !contender->commit(m_catalogue))
-                return complain(contender->name(), "cannot be filled");
-            contender->close();
-            // The size in MB travels in the wall field, because Sample has no other place for one
-            // figure.
-            report(*contender, u"file"_s, {megabytesIn(folder), 0, {}});
-        }
+        return walk(0, [&](Contender &contender, const QString &folder) -> const char * {
+            if (!QDir().mkpath(folder) || !contender.open(folder)
+                || !contender.commit(m_catalogue))
+                return "cannot be filled";
+            contender.close();
+            report(contender, u"file"_s, megabytesIn(folder));
+            return nullptr;
+        });
+    }
+
+    /// Measures the memory in MB that every store takes to load the catalogue.
+    bool weigh()
+    {
         // A child with an empty name loads nothing, so its peak is the cost of the process alone,
         // and peak minus empty is what loading added.
         const double empty = memoryOf({}, {});
-        for (const auto &contender : m_contenders) {
-            const double peak = memoryOf(contender->name(), folderOf(*contender));
+        return walk(0, [&](Contender &contender, const QString &folder) -> const char * {
+            const double peak = memoryOf(contender.name(), folder);
             if (peak <= 0)
-                return complain(contender->name(), "does not load in a process of its own");
-            report(*contender, u"memory"_s, {peak - empty, 0, {}});
-        }
-        return true;
+                return "does not load in a process of its own";
+            report(contender, u"memory"_s, peak - empty);
+            return nullptr;
+        });
     }
 
     /// MB, 0 when the child fails.
@@ -142,18 +165,18 @@
             // begin runs once a round, before any store's turn, so that every store in the round
             // meets the same preparation.
             job.begin(m_catalogue, m_random);
-            for (std::size_t i = 0; i < m_contenders.size(); ++i) {
-                // Every round begins with another store, in case the first has it harder.
-                Contender &contender =
-                    *m_contenders[(i + std::size_t(round)) % m_contenders.size()];
+            const auto turn = [&](Contender &contender, const QString &folder) -> const char * {
                 // A job may report several figures in one turn, each under a name of its own, all
                 // for this store and case.
                 const auto note = [&](const QString &name, const Sample &sample) {
                     report(contender, name, sample);
                 };
-                if (!job.turn(contender, folderOf(contender), note))
-                    return complain(contender.name(), "fails, or gives something wrong");
-            }
+                return job.turn(contender, folder, note) ? nullptr
+                                                         : "fails, or gives something wrong";
+            };
+            // Every round begins with another store, in case the first has it harder.
+            if (!walk(round, turn))
+                return false;
         }
         return true;
     }
@@ -162,16 +185,16 @@
     bool isSame()
     {
         const QByteArray expected = digest(m_catalogue);
-        for (const auto &contender : m_contenders) {
-            if (!contender->open(folderOf(*contender)))
-                return complain(contender->name(), "cannot be opened again");
+        return walk(0, [&](Contender &contender, const QString &folder) -> const char * {
+            if (!contender.open(folder))
+                return "cannot be opened again";
             // The store is closed before the check, so it is closed even when its drivers differ.
-            const std::optional<Drivers> drivers = contender->load();
-            contender->close();
+            const std::optional<Drivers> drivers = contender.load();
+            contender.close();
             if (!drivers || digest(*drivers) != expected)
-                return complain(contender->name(), "has other drivers in the end");
-        }
-        return true;
+                return "has other drivers in the end";
+            return nullptr;
+        });
     }
 
     int m_runs;
